When two equal races stop giving equal positions, the determinism test prints only two large hash numbers. When the measured stretch of race frames allocates, its test prints only a total. Neither failure says where in the race to look, so finding the cause starts with writing throwaway instrumentation. A determinism failure should name the first physics step and runner that differ, with both positions, and an unfinished race should say where it stopped. An allocation failure should list the frames that allocated and their terrain. Positions must still match to the last bit.

RaceHash folds the raw bits of every runner's x, y and z after each physics step into one 64-bit number, and the determinism test compares two such numbers. That is a sound way to detect a difference, but it throws away what a person needs afterwards. The comparison fails with two unrelated integers plus the level and frame rate. The step, the runner and the size of the difference are all lost by then.

The allocation test has the same weakness. It reads counter.Count() once after the loop and expects 0. A result of 3 could mean one frame with three allocations at the end of the log, or three separate frames far apart. These point to different causes, and the window may be up to 900 frames long.

I replace the hash with a recorded trace. RaceTrace keeps, per physics step, the fixed time and one sample per runner, consisting of the object's name and its position. RunTracedRace fills it from the same physics step hook that feeds the hash today. The race itself is driven as before, with a fresh Runtime and RaceSession per call and the autopilot on.

A cheaper alternative would be to keep the hash and store its value after every step, which would already give the first differing step. It would still not tell which runner differs or by how much, and a last-digit rounding difference calls for a different investigation than a runner on another path. The positions answer both questions, and the storage is modest: at the default fixed step of 0.02 s, the 240 s limit gives about 12,000 steps with a handful of runners each.

FirstDifference walks both traces in step order and stops at the first mismatch, because everything after that is usually a consequence. It compares the number of runners in the step first and then each position by index. If all common steps agree but one trace is longer, it reports the two step counts. An empty result means that the traces are equal.

The comparison must not become more tolerant than the hash. A plain float comparison would treat 0 and -0 as equal, and it would call a NaN different from itself, while the hash works on bits. SameBits therefore copies both floats into std::uint32_t with memcpy, as the present loop does for one. The coordinates are printed with the default fmt format for floats, which is the shortest text that reads back to the same value, so a one-digit difference shows up in the report.

Take an opponent that stands at z 1 in step 1 of the first race and at std::nextafter(1.0f, 10.0f) in the second. Today the one different bit pattern yields two different hashes, and the test prints those. With the trace, the message begins with "step 1 at 0.02 s: runner 1 (Opponent)", followed by both positions, the second with a z of about 1.0000001. The index stands next to the name because several opponents probably come from one template and may share a name.

For the allocation window, suppose that frame 412 allocates three times while the runner is under the log. Today the test reports that count is 3 where 0 is expected. The new message also says "frame 412: 3 allocation(s)", with the z position and LogToGoUnder. Both are read after the frame, so a frame that crosses a terrain border is listed under the terrain it arrives on.

The bookkeeping must not disturb what it measures. The list of allocating frames is reserved for kWindowFrames entries before the AllocationCounter exists, just as pending is sized there today. The loop can push at most one entry per frame, so the vector never grows inside the window. The limit of 900 becomes a named constant because the loop and the reservation have to agree on it.

I keep the total count as the checked value instead of asserting that the list is empty. The total also covers the loop's own statements between frames, so the check is as wide as it is now. If the total is ever nonzero with no frame listed, that points at the test's own bookkeeping. The list shows at most ten frames, since a regression that allocates in every frame would otherwise fill the log.

An unfinished race is represented today by the value 0. The test rejects 0 for the first race, and a failed second race is caught because its 0 differs from the first hash. The trace carries the RaceSession::Outcome instead, and the test checks that both races finished. The outcome already holds z and the ground, so the message can say where the runner stopped. A level that does not open keeps the default outcome, which is not finished, and still fails.

Comparing recorded data brings a trap: two traces without a single runner would be equal. The hash has the same hole, because its starting value is nonzero even if nothing is ever mixed in. I therefore also expect that at least one step has a sample. This is safe for a finished race, since a runner has to be present and moving to reach the finish.

FirstDifference would be silent in a healthy build, so a mistake that made it always return an empty result would go unnoticed. A separate case therefore feeds it small hand-made traces. It pins that a trace equals itself, that a last-bit change from step 1 onwards names step 1 and only the opponent, and that a zero with the other sign is a difference. It also pins that a missing runner and a missing final step are found. I search for the step and the runner in the text and leave the coordinates out, because the way fmt prints whole floats may depend on its version.

Races are still compared only with races at the same frame rate, for the same levels 6 and 16 and the same three rates. Step times and runner names appear in the report but are not compared, so the requirement stays on positions, runner counts and step counts. The additional includes are standard headers for std::min and std::any_of, std::nextafter and the fixed-width integer, and the opening comment gains a sentence on what the two failures report.

@@ -4,10 +4,15 @@
  * stretch of race frames allocates nothing. Race drives a session through Open, Play and Run in
  * that order and watches the runner from the callback passed to Run. The level test compares three
  * such races per level and writes a CSV row for each. The autopilot switch lives outside the
- * session, so it has to be set for each race and does not go away with it.
+ * session, so it has to be set for each race and does not go away with it. When equal races part,
+ * the failure names the first physics step and runner that differ; when the measured frames
+ * allocate, it lists those frames and where in the race they were.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -139,48 +144,146 @@
     }
 }
 
-// Hash of every runner's position after every physics step of a whole race.
-std::uint64_t RaceHash(int level, double fps) {
+// Every runner's position after every physics step of a whole race, and how the race ended.
+struct RaceTrace {
+    struct Sample {
+        std::string runner;  // the name of its object, for the report only
+        engine::Vec3 position;
+    };
+    struct Step {
+        double time = 0;  // fixed time, for the report only
+        std::vector<Sample> samples;
+    };
+    std::vector<Step> steps;
+    RaceSession::Outcome outcome;
+};
+
+// Compares the raw bits, so even a difference in the last binary digit counts. No tolerance is applied.
+bool SameBits(float a, float b) {
+    std::uint32_t aBits, bBits;
+    std::memcpy(&aBits, &a, sizeof aBits);
+    std::memcpy(&bBits, &b, sizeof bBits);
+    return aBits == bBits;
+}
+
+// Describes the first step at which two races differ; empty when they are equal throughout.
+std::string FirstDifference(const RaceTrace& first, const RaceTrace& second) {
+    auto at = [](const engine::Vec3& p) { return fmt::format("({}, {}, {})", p.x, p.y, p.z); };
+    const std::size_t common = std::min(first.steps.size(), second.steps.size());
+    for (std::size_t s = 0; s < common; ++s) {
+        const RaceTrace::Step& a = first.steps[s];
+        const RaceTrace::Step& b = second.steps[s];
+        if (a.samples.size() != b.samples.size())
+            return fmt::format("step {} at {:.2f} s: {} runners, then {}", s, a.time, a.samples.size(),
+                               b.samples.size());
+        for (std::size_t k = 0; k < a.samples.size(); ++k) {
+            const engine::Vec3& p = a.samples[k].position;
+            const engine::Vec3& q = b.samples[k].position;
+            if (SameBits(p.x, q.x) && SameBits(p.y, q.y) && SameBits(p.z, q.z)) continue;
+            return fmt::format("step {} at {:.2f} s: runner {} ({}) at {}, then at {}", s, a.time, k,
+                               a.samples[k].runner, at(p), at(q));
+        }
+    }
+    if (first.steps.size() != second.steps.size())
+        return fmt::format("{} steps, then {}; equal as far as both go", first.steps.size(), second.steps.size());
+    return {};
+}
+
+RaceTrace RunTracedRace(int level, double fps) {
     // Each call has its own runtime and session, so a second call with the same arguments starts
     // from the same state as the first.
     engine::Runtime rt;
     RaceSession session(rt);
-    std::uint64_t h = 1469598103934665603ull;
-    rt.AddPhysicsStepHook([&h, &rt](double) {
+    RaceTrace trace;
+    rt.AddPhysicsStepHook([&trace, &rt](double) {
         std::vector<Runner*> runners;
         rt.FindObjectsOfType(runners);
-        for (Runner* r : runners) {
-            const engine::Vec3 p = r->transform().position();
-            for (float f : {p.x, p.y, p.z}) {
-                // The raw bits of each float are hashed, so even a difference in the last binary
-                // digit changes the result. No tolerance is applied.
-                std::uint32_t bits;
-                std::memcpy(&bits, &f, sizeof bits);
-                // The multiplication after each xor makes the order count: the same positions met
-                // in another order, or one physics step more, give another hash.
-                h = (h ^ bits) * 1099511628211ull;
-            }
-        }
+        RaceTrace::Step& step = trace.steps.emplace_back();
+        step.time = rt.time().fixedTime;
+        for (Runner* r : runners) step.samples.push_back({r->gameObject().name, r->transform().position()});
     });
-    // Zero stands for a race that did not open or did not finish. The test rejects it first,
-    // otherwise two failed races would compare as equal.
-    if (!session.Open(level)) return 0;
+    // A race that did not open keeps the default outcome, which is not finished. The test checks the
+    // outcome of both races, otherwise two failed races would compare as equal.
+    if (!session.Open(level)) return trace;
     platform::Automation().autopilot = true;
     session.Play();
-    const RaceSession::Outcome out = session.Run(240, 1.0 / fps);
-    return out.finished ? h : 0;
+    trace.outcome = session.Run(240, 1.0 / fps);
+    return trace;
+}
+
+TEST(RaceDeterminismTest, DifferenceNamesTheFirstStepAndRunnerThatPart) {
+    RaceTrace base;
+    for (int s = 0; s < 3; ++s) {
+        const float z = static_cast<float>(s);
+        base.steps.push_back(RaceTrace::Step{s * 0.02, {{"Player", {0, 0, z}}, {"Opponent", {2, 0, z}}}});
+    }
+    EXPECT_TRUE(FirstDifference(base, base).empty());
+
+    // The opponent is off by the last binary digit from step 1 on.
+    RaceTrace shifted = base;
+    for (std::size_t s : {1, 2}) {
+        const float z = base.steps[s].samples[1].position.z;
+        shifted.steps[s].samples[1].position = {2, 0, std::nextafter(z, 10.0f)};
+    }
+    std::string report = FirstDifference(base, shifted);
+    EXPECT_NE(report.find("step 1 "), std::string::npos) << report;
+    EXPECT_NE(report.find("runner 1 (Opponent)"), std::string::npos) << report;
+    EXPECT_EQ(report.find("Player"), std::string::npos) << report;
+
+    // The two zeros compare equal as floats, but not as bits.
+    RaceTrace negativeZero = base;
+    negativeZero.steps[0].samples[0].position = {-0.0f, 0, 0};
+    report = FirstDifference(base, negativeZero);
+    EXPECT_NE(report.find("step 0 "), std::string::npos) << report;
+
+    RaceTrace runnerGone = base;
+    runnerGone.steps[2].samples.pop_back();
+    report = FirstDifference(base, runnerGone);
+    EXPECT_NE(report.find("step 2 "), std::string::npos) << report;
+
+    RaceTrace shorter = base;
+    shorter.steps.pop_back();
+    EXPECT_FALSE(FirstDifference(base, shorter).empty());
+    EXPECT_FALSE(FirstDifference(shorter, base).empty());
 }
 
 TEST(RaceDeterminismTest, SameRaceSameFpsSamePositionsEveryStep) {
-    // Hashes are compared only between two races at the same frame rate. Nothing here asks for
+    // Races are compared only with races at the same frame rate. Nothing here asks for
     // equal positions at 30 and 144 fps.
     for (double fps : {60.0, 30.0, 144.0}) {
         for (int level : {6, 16}) {
-            const std::uint64_t first = RaceHash(level, fps);
-            EXPECT_NE(first, 0u) << "level " << level << " at " << fps << " fps did not finish";
-            EXPECT_EQ(RaceHash(level, fps), first) << "level " << level << " at " << fps << " fps";
+            SCOPED_TRACE(fmt::format("level {} at {} fps", level, fps));
+            const RaceTrace first = RunTracedRace(level, fps);
+            const RaceTrace second = RunTracedRace(level, fps);
+            for (const RaceTrace* t : {&first, &second})
+                EXPECT_TRUE(t->outcome.finished) << "did not finish: stopped at z " << t->outcome.z << " on "
+                                                 << GroundTypeName(t->outcome.ground);
+            // Two traces without any runner would be equal as well.
+            EXPECT_TRUE(std::any_of(first.steps.begin(), first.steps.end(),
+                                    [](const RaceTrace::Step& s) { return !s.samples.empty(); }));
+            const std::string difference = FirstDifference(first, second);
+            EXPECT_TRUE(difference.empty()) << difference;
         }
     }
+}
+
+// A frame that allocated, with the place of the player's runner after it.
+struct AllocatingFrame {
+    int frame = 0;
+    std::size_t count = 0;
+    float z = 0;
+    G ground = G::Road;
+};
+
+// Lists the first ten frames; a fault in every frame would otherwise flood the log.
+std::string DescribeAllocations(const std::vector<AllocatingFrame>& frames) {
+    std::string text = fmt::format("allocating frames: {}", frames.size());
+    for (std::size_t i = 0; i < frames.size() && i < 10; ++i) {
+        const AllocatingFrame& f = frames[i];
+        text += fmt::format("\n  frame {}: {} allocation(s) at z {:.2f} on {}", f.frame, f.count, f.z,
+                            GroundTypeName(f.ground));
+    }
+    return text;
 }
 
 TEST_F(RaceLevelsTest, RaceFrameAllocatesNothingAfterWarmUp) {
@@ -212,14 +315,22 @@
     // The warm-up forms become the new baseline, so changes counts only what happens inside the
     // window.
     for (std::size_t k = 0; k < opponents.size(); ++k) forms[k] = opponents[k]->CurrentRunnerType();
-    // Sized before the counter exists, as its own allocation would otherwise be counted.
+    // Both are sized before the counter exists, as their own allocations would otherwise be counted.
+    // The window adds at most one entry per frame to allocating, so it never grows there.
+    constexpr int kWindowFrames = 900;
     std::vector<bool> pending(opponents.size(), false);
+    std::vector<AllocatingFrame> allocating;
+    allocating.reserve(kWindowFrames);
     int thoughts = 0, changes = 0;
     std::size_t count = 0;
     {
         shiftrace::testing::AllocationCounter counter;
-        for (int i = 0; i < 900 && c->runner->transform().position().z < 13; ++i) {
+        for (int i = 0; i < kWindowFrames && c->runner->transform().position().z < 13; ++i) {
+            const std::size_t before = counter.Count();
             Frames(1);
+            const std::size_t made = counter.Count() - before;
+            if (made > 0)
+                allocating.push_back({i, made, c->runner->transform().position().z, c->currentGroundType});
             for (std::size_t k = 0; k < opponents.size(); ++k) {
                 const bool now = opponents[k]->IsDecisionPending();
                 // Counts the frame in which a decision becomes pending, not each frame it stays
@@ -237,7 +348,7 @@
     EXPECT_EQ(c->currentGroundType, G::Road);
     EXPECT_GE(thoughts, static_cast<int>(opponents.size())) << "every opponent re-thought in the window";
     EXPECT_GE(changes, static_cast<int>(opponents.size())) << "and changed form";
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(count, 0u) << DescribeAllocations(allocating);
 }
 
 }  // namespace
